While the switch is being dragged, its knob does not stay with the pointer. It only slides to whichever end matches the pointer's half, and every further mouse move restarts that slide, so the knob trails behind the hand. Make the knob catch up with the pointer and then stay centred under it, stopping at the ends of the track, with the colours following its position. Letting go must still decide by the pointer's half. Escape during a press should call it off without changing the state. The tint should also fade in and out without darkening on the way.

I start from what a drag does today. `mouseMoveEvent` sets `m_dragged`, works out `m_draggingTowardsOn` from the pointer's half and calls `reloadLayer`. That function aims the drawing at `targetAppearance`, whose knob is `rectForKnob`, and `rectForKnob` knows only two values of x: one for off and one for on. The comment says that a drag follows the pointer linearly, but the only linear thing is the easing curve. The pointer's actual position is reduced to one boolean and then lost.

There is a second problem in the timing. Each move takes `m_from` from the screen and starts the blend again from zero. When moves arrive faster than the blend completes, the knob covers only the first small part of the remaining distance each time. It therefore slows down as it nears its end, and it does not settle until the pointer pauses.

A 50×30 switch shows the effect. Pressed, the knob is 48 / 1.38 ≈ 34.78 wide, so its x is 1 when off and about 14.22 when on. With the pointer at x = 22, the present target is x = 1 with a transparent fill. At x = 28 the target is x ≈ 14.22 with the full tint. Six pixels of hand movement thus ask for the whole travel, while movement within either half asks for nothing at all.

I want the target itself to depend on the pointer. The two resting looks already describe both ends completely, so a dragged look can be a blend of them, weighted by how far along its travel the knob is held. That one share gives the knob's position, the border and the fill, and the three cannot disagree. The blend is the same arithmetic that `currentAppearance` performs between `m_from` and `m_to`, so I move it into `blendLooks` and use it for both.

For the same switch, the pressed knob's centre runs from about 18.39 to 31.61, a travel of about 13.22. A pointer at 22 gives a share of about 0.27, a knob at x ≈ 4.61 and a fill with about 27 per cent of the tint's opacity. A pointer at 28 gives a share of about 0.73 and a knob at x ≈ 10.61. A pointer at 10 or at 45 is beyond the travel, so the share stops at 0 or 1 and the knob rests against its end.

I centre the knob under the pointer instead of keeping the offset at which it was grabbed. The release decides by the pointer's half, and the middle of the travel is the middle of the widget, so a centred knob always has its target on the side that letting go will pick. With a grab offset, the knob could sit mostly on one side while the release chose the other. The offset would also need a stored value that the class does not have.

The pointer's position still has to outlive the mouse event, because `setChecked` or a colour setter can call `reloadLayer` in the middle of a drag. `m_to` can carry it. While `m_dragged` is true, the centre of `m_to.knob` is where the knob is held, and `targetAppearance` reads it back. Such a call then re-aims at the same place and does not throw the knob to one end. I write this down in the code, since the dependency on the previous target is easy to miss.

For the timing, only the first move should start a blend. It sets `m_dragged` and calls `reloadLayer`, which takes the start from the screen and selects the linear curve. Then that move and every later one shift only `m_to`. While the blend runs, the knob closes the gap to a moving target. Once the blend has finished, `currentAppearance` returns `m_to`, so the knob is drawn exactly where it is held. The order matters: if `m_to` moved before `reloadLayer` ran on the first move, an idle switch would take the new place as its start and the knob would jump.

Setting both snapshots on every move would be simpler, but a press near the far end would then make the knob leap across the track. Keeping the restart with a shorter duration would reduce the lag without removing it. The single catch-up blend avoids both faults and needs no additional state.

`rectForKnob` has to keep its meaning. Tests read it for the resting geometry, and it is described as the knob's resting place for the current state. It therefore still returns the end that `shownOn` selects, even during a drag, and only the drawing uses the place in between. Both now take their geometry from `knobAtEnd`, so the resting and pressed widths come from a single formula.

The fill needs attention because a drag can hold a blend still. Off uses `Qt::transparent`, which is black with no alpha, so halfway to the default green the channels are halved as well as the alpha, and the track looks muddy. I use the tint with zero alpha as the off fill instead. At rest it paints nothing, exactly as before, while the blends in between keep the tint's hue. This also affects the ordinary animated toggle, which becomes slightly cleaner partway through.

A knob that is visibly held should also be possible to let go of without choosing. Escape while the button is down clears the three press flags and calls `reloadLayer`, so the knob slides back to the side given by `m_checked` and no signal is emitted. The release that follows finds `m_active` false and goes to `QWidget`. Without a press, Escape falls through to the default case, so a surrounding dialog can still receive it.

Geometry has two edge cases. A resize during a drag jumps straight to the target, and `targetAppearance` takes the old centre and limits it to the new travel, so the knob remains valid until the next move corrects it. A widget two points wide or narrower leaves the knob no travel, so `travelShare` returns 0 there instead of dividing by zero.

A test can pin most of this down through the public interface and a grab of the widget. With the pointer held at 22 on a 50×30 switch, and after the blend has finished, the knob should be drawn about 3.6 pixels right of its off place, while `rectForKnob` still reports x = 1. A `setTintColor` call in the middle of the drag should leave the knob there. Escape followed by the release should leave `checked` as it was, with neither `action` nor `checkedChanged` emitted, and a release at 28 should still turn an off switch on and emit `action` once.

@@ -1,10 +1,15 @@
 /*
  * Draws and drives the on/off switch from two snapshots of its look, m_from and m_to, blended by
- * one animation whose value runs from 0 to 1. Every change of state, press, drag, enablement or
- * colour goes through reloadLayer, which starts the blend from what is on screen towards
- * targetAppearance. A resize goes through reloadLayerSize, which jumps there at once. Mouse,
- * keyboard and the accessible interface all change the state through userSetChecked, which emits
- * action only on a real change; setChecked is the path that never emits it.
+ * one animation whose value runs from 0 to 1. Every change of state, press, enablement or colour
+ * goes through reloadLayer, which starts the blend from what is on screen towards
+ * targetAppearance. A resize goes through reloadLayerSize, which jumps there at once.
+ *
+ * A drag starts one such blend on its first move. That move and all later ones shift only m_to, so
+ * the knob catches up with the pointer once and then stays under it. While m_dragged is true, the
+ * centre of m_to.knob is the record of where the knob is held, and targetAppearance reads it back.
+ *
+ * Mouse, keyboard and the accessible interface all change the state through userSetChecked, which
+ * emits action only on a real change; setChecked is the path that never emits it.
  */
 #include "ITSwitch.h"
 
@@ -47,6 +52,12 @@
     return from + (to - from) * t;
 }
 
+QRectF mix(const QRectF &from, const QRectF &to, qreal t)
+{
+    return QRectF(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t), mix(from.width(), to.width(), t),
+                  mix(from.height(), to.height(), t));
+}
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     // The clamp keeps colour channels within 0 to 1 while the overshoot curve gives t values above
@@ -56,6 +67,45 @@
     const QColor b = to.toRgb();
     return QColor::fromRgbF(mix(a.redF(), b.redF(), clamped), mix(a.greenF(), b.greenF(), clamped),
                             mix(a.blueF(), b.blueF(), clamped), mix(a.alphaF(), b.alphaF(), clamped));
+}
+
+// Blends two snapshots of the switch's look. Past 1 the knob overshoots; colours and opacity stop
+// at their target. It is a template because the snapshot type is private to ITSwitch.
+template <typename Look>
+Look blendLooks(const Look &from, const Look &to, qreal t)
+{
+    return {mix(from.knob, to.knob, t), mix(from.border, to.border, t), mix(from.fill, to.fill, t),
+            mix(from.opacity, to.opacity, std::clamp(t, 0.0, 1.0))};
+}
+
+// The same colour, fully transparent. Blending from it fades the colour in without passing through
+// the darker shades that Qt::transparent, a transparent black, would bring.
+QColor clearOf(const QColor &color)
+{
+    QColor clear = color.toRgb();
+    clear.setAlpha(0);
+    return clear;
+}
+
+// The knob at one end of its travel: at the left edge for off, at the right edge for on.
+QRectF knobAtEnd(const QSizeF &bounds, bool pressed, bool on)
+{
+    // The inset of one point per side is taken from the width before the ratio is applied.
+    const qreal width = (bounds.width() - 2.0) / (pressed ? pressedKnobRatio : restingKnobRatio);
+    const qreal x = on ? bounds.width() - width - knobInset : knobInset;
+    return QRectF(x, knobInset, width, ITSwitch::knobHeightForSize(bounds));
+}
+
+// How far along its travel a knob centred at centreX is: 0 at the off end, 1 at the on end. A
+// centre beyond either end counts as that end.
+qreal travelShare(const QRectF &atOff, const QRectF &atOn, qreal centreX)
+{
+    const qreal start = atOff.center().x();
+    const qreal travel = atOn.center().x() - start;
+    // A widget of two points or less leaves the knob no room to move.
+    if (travel <= 0.0)
+        return 0.0;
+    return std::clamp((centreX - start) / travel, 0.0, 1.0);
 }
 
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -123,13 +173,10 @@
 
 QRectF ITSwitch::rectForKnob() const
 {
-    const QSizeF bounds = size();
-    // The inset of one point per side is taken from the width before the ratio is applied. For
-    // 50×30 off, this gives x = 1 and width ≈ 29.7; for 50×30 on, x = 50 − 29.7 − 1 ≈ 19.3; the
-    // height is 28 in both cases.
-    const qreal width = (bounds.width() - 2.0) / (m_active ? pressedKnobRatio : restingKnobRatio);
-    const qreal x = shownOn() ? bounds.width() - width - knobInset : knobInset;
-    return QRectF(x, knobInset, width, knobHeightForSize(bounds));
+    // For 50×30 off, this gives x = 1 and width ≈ 29.7; for 50×30 on, x = 50 − 29.7 − 1 ≈ 19.3; the
+    // height is 28 in both cases. During a drag this is still one of the two ends, the one that a
+    // release would pick; only the drawing shows the places in between.
+    return knobAtEnd(size(), m_active, shownOn());
 }
 
 QSize ITSwitch::sizeHint() const
@@ -139,9 +186,20 @@
 
 ITSwitch::Appearance ITSwitch::targetAppearance() const
 {
-    const bool on = shownOn();
-    return {rectForKnob(), on ? m_tintColor : m_disabledBorderColor, on ? m_tintColor : QColor(Qt::transparent),
-            isEnabled() ? 1.0 : 0.5};
+    const auto lookAtEnd = [this](bool on) -> Appearance {
+        return {knobAtEnd(size(), m_active, on), on ? m_tintColor : m_disabledBorderColor,
+                on ? m_tintColor : clearOf(m_tintColor), isEnabled() ? 1.0 : 0.5};
+    };
+    if (!m_dragged)
+        return lookAtEnd(m_checked);
+
+    // A held knob looks like a blend of the two ends, weighted by its place between them, so its
+    // position and its colours always agree. The place is the centre of the last target, which
+    // mouseMoveEvent keeps under the pointer. Reading it from there lets a colour or state change
+    // in the middle of a drag leave the knob where it is held.
+    const Appearance off = lookAtEnd(false);
+    const Appearance on = lookAtEnd(true);
+    return blendLooks(off, on, travelShare(off.knob, on.knob, m_to.knob.center().x()));
 }
 
 ITSwitch::Appearance ITSwitch::currentAppearance() const
@@ -149,12 +207,7 @@
     // When no animation is running, the drawing sits at the last target.
     if (m_animation.state() != QAbstractAnimation::Running)
         return m_to;
-    // Past 1 the knob overshoots; colours and opacity stop at their target.
-    const qreal t = m_animation.currentValue().toReal();
-    const QRectF knob(mix(m_from.knob.x(), m_to.knob.x(), t), mix(m_from.knob.y(), m_to.knob.y(), t),
-                      mix(m_from.knob.width(), m_to.knob.width(), t), mix(m_from.knob.height(), m_to.knob.height(), t));
-    return {knob, mix(m_from.border, m_to.border, t), mix(m_from.fill, m_to.fill, t),
-            mix(m_from.opacity, m_to.opacity, std::clamp(t, 0.0, 1.0))};
+    return blendLooks(m_from, m_to, m_animation.currentValue().toReal());
 }
 
 void ITSwitch::reloadLayer()
@@ -165,7 +218,8 @@
     m_from = currentAppearance();
     m_to = targetAppearance();
     m_animation.stop();
-    // A drag follows the pointer linearly; only settling moves get the overshoot.
+    // A dragged knob catches up with the pointer linearly, because an overshoot would carry it past
+    // the hand; only settling moves get the overshoot.
     m_animation.setEasingCurve(m_dragged ? QEasingCurve(QEasingCurve::Linear) : overshootCurve());
     m_animation.start();
     update();
@@ -174,7 +228,8 @@
 void ITSwitch::reloadLayerSize()
 {
     // The stop comes first so that later paints read m_to, not a half-finished blend sized for the
-    // old geometry.
+    // old geometry. During a drag, targetAppearance keeps the knob's centre where it was, as far as
+    // the travel at the new size allows.
     m_animation.stop();
     m_to = targetAppearance();
     m_from = m_to;
@@ -219,7 +274,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Pressing only widens the knob; the state is decided on release.
+    // Pressing only widens the knob; the state is decided on release, unless Escape calls the press
+    // off before that.
     m_active = true;
     reloadLayer();
 }
@@ -230,21 +286,36 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_dragged = true;
+    const qreal pointerX = event->position().x();
     // Any move while pressed counts as a drag. On a 50-pixel switch, a pointer at x ≥ 25 means on,
     // and at x < 25 means off.
-    m_draggingTowardsOn = event->position().x() >= width() / 2.0;
-    reloadLayer();
+    m_draggingTowardsOn = pointerX >= width() / 2.0;
+    if (!m_dragged) {
+        m_dragged = true;
+        // Only the first move starts a blend, from what is on screen. Starting it again on every
+        // move would keep the knob trailing behind the pointer. This has to come before m_to is
+        // moved, because an idle switch takes the start of the blend from m_to.
+        reloadLayer();
+    }
+    // Centred under the pointer, the knob is aimed at the side that a release would pick: the
+    // middle of its travel is the middle of the widget. targetAppearance stops it at the ends.
+    // While the blend runs, the knob closes in on this moving target; afterwards it is drawn
+    // exactly there.
+    m_to.knob.moveCenter(QPointF(pointerX, m_to.knob.center().y()));
+    m_to = targetAppearance();
+    update();
 }
 
 void ITSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that Escape called off has already cleared m_active, so its release picks nothing.
     if (event->button() != Qt::LeftButton || !m_active) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_active = false;
-    // A drag picks the side the pointer is on; a press without movement toggles.
+    // A drag picks the side the pointer is on, which is also the side the held knob is aimed at; a
+    // press without movement toggles.
     userSetChecked(m_dragged ? m_draggingTowardsOn : !m_checked);
     // The flags are cleared only after the pick, and the drawing is then aimed again, so the knob
     // leaves its pressed width and settles at the side given by m_checked.
@@ -271,6 +342,15 @@
         if (!event->isAutoRepeat())
             userSetChecked(!m_checked);
         break;
+    case Qt::Key_Escape:
+        // Calls off a press or drag: the knob returns to the side given by m_checked, and nothing
+        // is emitted. Without a press the key is left to the surrounding window.
+        if (m_active) {
+            m_active = m_dragged = m_draggingTowardsOn = false;
+            reloadLayer();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
